The hand-over tests follow an order into a settlement window, but leave gaps around settlement numbers and a missing window. No case covers an order whose number is free among orders but already used by a settlement, nor an order handed over when no settlement window is hooked. Please cover both, including a number refused without a window, which must leave the order unsaved. The failed-write and missing-permission cases should also confirm that no settlements page is requested, and the failed-write case how often each window appears. These outcomes decide whether an order and its settlement stay together.

The hand-over cases check that an order with addToSettlements set can bring a settlement with it, and that a failed settlement write saves neither record. The opening comment sums this up as an order handed over to a settlement window. That wording matches a gap: the cases assume a hooked window, and none of them hands over a number that a settlement already uses. Both situations have their own path in the program, so both deserve a case.

The number matters because orders and settlements keep separate uniqueness rules. An order numbered Z/50 can be free among orders while a settlement Z/50 already exists. The order then passes its own check, and the prefilled settlement carries a number that its own register refuses. If the hand-over skipped that check, the refusal would come only at the write, or a duplicate would be stored.

From the hand-over template I know that a hooked window is shown in a loop: a cancelled window ends it, a confirmed one goes through acceptTyped, and a refusal there shows the window again. So a script that confirms Z/50 first and Z/50a second should give two showings of the settlement window and one of the order window. The last message should be the settlement's own wording, "Istnieje już taki numer dokumentu.", because the order's wording would mean that the wrong table was asked.

For that case I save Z/50 through addSettlement and then hook the same form as the hand-over window, after setting its shows back to 0. A second form would work too, but a single one keeps the case short, and the reset makes the count cover the hand-over alone. At the end there is one order and two settlements, and the settlements page has been requested once. These values together show that the refused number held up only the second window and did not send the user back to the order.

Without a window the template behaves differently. It runs the target's check on the prefilled values, holds them in a form of its own, and calls acceptTyped once. A refusal there cannot show anything again, so the outcome is Refused, and runAdd is documented to write nothing and show the order window again. That differs from a cancelled window, which lets the order be saved alone, so the two are easy to confuse in a later change.

The case without a window therefore needs two halves. In the first, order Z/70 is added with nothing hooked. The order and a settlement should both be saved, with NRDOKUMENTU equal to Z/70 and GODZINY equal to 0, since nobody typed any hours. I read the row back from rozliczenia.DB instead of only counting it, because a count alone would also accept a settlement that was saved empty.

In the second half a settlement Z/71 is saved first, and then an order Z/71 is handed over. The script is the typed order followed by std::nullopt, so the expected result is false, with two showings of the order window. The order count stays at 1, and the settlement count is 2, made up of Z/70 and the directly added Z/71. If Refused were ever treated like Cancelled, the order count would become 2 and addOrder would return true, so the case would fail clearly.

The failed-write case is worth tightening as well. It already expects both tables to be empty, the database error caption, and Z/30 still in the order form. It does not state how often each window appeared, nor that no page was asked for. One confirmation of the settlement window and two showings of the order window follow from its scripts: the second showing of the order window consumes the std::nullopt. An empty shown list then rules out a jump to the settlements page for a record that was never written.

The missing-permission case gets the same check on shown. It already expects the settlement window to stay at 0 showings and only the order to be saved. Requesting the settlements page there would take the user to a register to which nothing was added. The show-register call probably sits in the same place for all outcomes of a hand-over, so checking it where nothing is handed over guards against moving it too early.

I considered building EditSteps by hand or calling openHandOver directly, but going through addOrder keeps the whole cycle under test, including whether the order window returns. The case without a window also relies on no earlier test leaving a window hooked; cleanup() probably ensures that, since unhooking is its stated job. Finally, the two descriptive comments should mention the free settlement number and the hand-over with no window, so that they still describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the order and settlement registers on a fresh copy of a template company: the form checks
  * and the order they run in, the settlement value rounded to grosze, document-number uniqueness
- * within each table, and an order handed over to a settlement window. Each data test calls open(),
+ * within each table, and an order handed over to a settlement, typed in its window or, with none
+ * hooked, only checked. Each data test calls open(),
  * which replaces the database and fixture and adds one vehicle with a known rate. cleanup()
  * unhooks the hand-over window and releases both again. Forms are ScriptedForm objects fed one
  * value set per showing of the window, and std::nullopt ends the editing unsaved. The hooks
@@ -65,7 +66,7 @@
 // Orders and settlements: the checks in their order, one number per table
 // (also against another program's save between the check and the write),
 // the value of a settlement in exact grosze, and an order handed over to a
-// settlement written with it or not at all.
+// settlement written with it or not at all, whose number must be free as well.
 class TestOrders : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
@@ -420,6 +421,60 @@
                  QStringLiteral("Z/21"));
     }
 
+    // The number is free among orders, but a settlement already carries it: the settlement window
+    // comes back until its number is free, and the order window does not.
+    void handedOverNumberMustBeFreeAmongSettlements() {
+        open(QStringLiteral("billed"));
+        ScriptedSettlementForm window;
+        QVERIFY(addSettlement(window, {settlement(car, QStringLiteral("Z/50"), QStringLiteral("1"),
+                                                  QStringLiteral("1"))}));
+        // Reset so the count below covers only the hand-over.
+        window.shows = 0;
+        setHandOverWindow<OrderFormValues>(RegisterId::Settlements, &window);
+        window.script = {
+            settlement(car, QStringLiteral("Z/50"), QStringLiteral("2"), QStringLiteral("50")),
+            settlement(car, QStringLiteral("Z/50a"), QStringLiteral("2"), QStringLiteral("50"))};
+        ScriptedOrderForm order;
+        OrderFormValues typed = work(car, QStringLiteral("Z/50"));
+        typed.addToSettlements = true;
+        QVERIFY(addOrder(order, {typed}));
+        QCOMPARE(env.ui().messages().last().text,
+                 QStringLiteral("Istnieje już taki numer dokumentu."));
+        QCOMPARE(window.shows, 2);
+        QCOMPARE(order.shows, 1);
+        QCOMPARE(count("zlecenia"), 1);
+        QCOMPARE(count("rozliczenia"), 2);
+        QCOMPARE(shown, QList<RegisterId>{RegisterId::Settlements});
+    }
+
+    // With no window hooked the prefilled settlement is checked instead of shown. A free number
+    // saves both records; a taken one saves neither and brings the order window back.
+    void handOverWithoutAWindowIsOnlyChecked() {
+        open(QStringLiteral("windowless"));
+        ScriptedOrderForm order;
+        OrderFormValues typed = work(car, QStringLiteral("Z/70"));
+        typed.addToSettlements = true;
+        QVERIFY(addOrder(order, {typed}));
+        QCOMPARE(count("zlecenia"), 1);
+        const ResultSet r =
+            db->select(QStringLiteral("SELECT NRDOKUMENTU, GODZINY FROM rozliczenia.DB"));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toString(), QStringLiteral("Z/70"));
+        QCOMPARE(r.value(0, 1).toDouble(), 0.0);
+
+        ScriptedSettlementForm form;
+        QVERIFY(addSettlement(form, {settlement(car, QStringLiteral("Z/71"), QStringLiteral("1"),
+                                                QStringLiteral("1"))}));
+        order.shows = 0;
+        typed.nrDokumentu = QStringLiteral("Z/71");
+        QVERIFY(!addOrder(order, {typed, std::nullopt}));
+        QCOMPARE(env.ui().messages().last().text,
+                 QStringLiteral("Istnieje już taki numer dokumentu."));
+        QCOMPARE(order.shows, 2);
+        QCOMPARE(count("zlecenia"), 1);
+        QCOMPARE(count("rozliczenia"), 2);
+    }
+
     void failedSettlementWriteWritesNeither() {
         open(QStringLiteral("neither"));
         count("rozliczenia"); // attached before its trigger is made
@@ -442,6 +497,10 @@
         QCOMPARE(count("rozliczenia"), 0);
         QCOMPARE(env.ui().last().caption, QStringLiteral("Błąd bazy danych"));
         QCOMPARE(order.shown.nrDokumentu, QStringLiteral("Z/30"));
+        // Only the order window is shown a second time, and no page is asked for.
+        QCOMPARE(window.shows, 1);
+        QCOMPARE(order.shows, 2);
+        QVERIFY(shown.isEmpty());
     }
 
     // Permission 37 is granted and the settlements write permission removed. The order saves, the
@@ -457,6 +516,7 @@
         typed.addToSettlements = true;
         QVERIFY(addOrder(order, {typed}));
         QCOMPARE(window.shows, 0);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(count("zlecenia"), 1);
         QCOMPARE(count("rozliczenia"), 0);
         QCOMPARE(env.ui().last().text, QStringLiteral("Brak uprawnień do tabeli Rozliczenia."));
